The service driver can stop the library only at two moments: at once, racing the activation, or when something outside sends SIGTERM. A stop that lands partway through the activation, or shortly after it, needs an outside script that times the signal. Let the second argument also be `after-<ms>`, for example `after-250`, so that the driver itself stops the service after that many milliseconds. SIGTERM should still stop it sooner, and a service that has already ended by then should get no stop. A missing, zero, negative or malformed number is a bad argument and exits with 2.

The driver takes exactly two arguments, and the second must be either `on-signal` or `at-once`. Anything else makes main return 2. The two modes sit at opposite ends: `at-once` races the activation, and `on-signal` leaves the moment to whoever sends SIGTERM. To stop the library somewhere in between, a caller has to start the driver in the background, sleep and send the signal. That sleep also counts process start and `dlopen`, so the point where the stop lands drifts with the load on the machine.

The natural place for the timing is `Stopper`, because it already owns the call to `g_stop`. Today it does one blocking `read` on the pipe and calls `g_stop(0)` if the byte is `s`; any other byte makes it return without a stop. Giving that wait an upper limit is all that a delayed stop needs. The delay then counts from the start of the stopper thread, which the file's opening comment can state.

A plain sleep followed by `g_stop(0)` would be shorter, but it would be wrong in two cases. If the service fails to start, the driver would still wait out the whole delay and then send a stop that the opening comment says a failed start does not need. A SIGTERM during the sleep would also have no effect until the delay was over. Calling `poll` on the read end of the pipe avoids both, since the byte that `OnSignal` writes, or the one that marks the end of ServiceMain, ends the wait early. `Stopper` then reads that byte and decides as it does now.

So `DelayRanOut` returns true only when `poll` returns 0, which means that the time is up and the pipe is empty. With no delay set it returns false straight away, and `Stopper` goes on to the same `read` and the same comparison with `s`. The `on-signal` and `at-once` modes both leave `g_delay` at -1, so their stop logic does not change.

Interruption needs care, because `poll` fails with `EINTR` when a handler runs on the waiting thread. I repeat the call in that case. If the signal was SIGTERM, `OnSignal` has already written its `s`, so the repeated `poll` finds data at once and the stop follows. If it was some other signal, perhaps one that the library handles, the full delay starts again. That makes the stop a little late, which I accept in a test driver rather than carry a deadline computation. Any other `poll` failure falls through to the `read`, so SIGTERM can still stop the service.

There is still a small race in which the delay runs out just as ServiceMain returns, and `g_stop(0)` is then called on a service that has already ended. A SIGTERM that arrives at that moment can do the same today, so the library has to tolerate it anyway. The stopper is probably joined before the clean-up, which would keep such a late stop from running against a service that has been cleaned up.

For the argument I keep a single word, in the manner of the existing modes, so the count of three in `argc` still holds. `DelayIn` accepts the text after `after-` only if `std::from_chars` consumes all of it and the value is above zero. I leave out zero because `at-once` already covers an immediate stop. `from_chars` stores nothing when the number is missing or overflows, so the initial -1 survives and the mode is rejected without a separate error check.

Take `after-250` as the second argument. Under the present lines both `strcmp` calls differ and main returns 2. Under the new ones `DelayIn` gives 250, `atOnce` is false, and `g_stop(0)` comes after about 250 milliseconds unless a byte reaches the pipe first. With `after-25x`, parsing stops at the `x`, `DelayIn` gives -1, and main still returns 2. A wrong number of arguments leaves `mode` empty, which matches no mode and also returns 2.

Holding the mode in a `std::string` makes the comparisons plain `==`, so `std::strcmp` and its header are no longer needed. A test of the new mode should pin down that a running service stops without any signal, that SIGTERM ends a long delay early, and that a failed start returns promptly even with a long delay. It should also check that `after-`, `after-0`, `after--5` and `after-25x` exit with 2.

@@ -1,21 +1,25 @@
 // Drives the service library in the installation as cfxd does (load, init,
 // main, a stop from a thread of its own, clean-up, unload), but ends by
 // returning from main, so that the leak check at exit sees whatever the
-// unloaded library left behind. The stop comes with SIGTERM ("on-signal") or
-// at once, racing the activation ("at-once"); a start that fails needs none.
+// unloaded library left behind. The stop comes with SIGTERM ("on-signal"), at
+// once, racing the activation ("at-once"), or so many milliseconds after the
+// stopper starts, just before ServiceMain ("after-250", say), or with SIGTERM
+// if that is sooner; a start that fails needs none.
 // Prints ServiceMain's result as 0x%08x, then "unloaded" or "still mapped".
 // Exit 2: bad arguments or no library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,14 +29,38 @@
 
 int g_pipe[2] = {-1, -1};
 EntryPoint g_stop = nullptr;
+int g_delay = -1;  // milliseconds until the stopper acts unasked, or -1 for never
 
 void Write(char command) { (void)::write(g_pipe[1], &command, 1); }
 
 void OnSignal(int) { Write('s'); }
 
+// The milliseconds in "after-<ms>", or -1 if the mode is not of that form.
+// from_chars stores nothing for a missing or too large number: the -1 stays.
+int DelayIn(const std::string& mode) {
+  const std::string prefix = "after-";
+  if (!mode.starts_with(prefix)) return -1;
+  int delay = -1;
+  const char* end = mode.data() + mode.size();
+  const char* parsed = std::from_chars(mode.data() + prefix.size(), end, delay).ptr;
+  return parsed == end && delay > 0 ? delay : -1;
+}
+
+// Whether the delay passed with nothing in the pipe. SIGTERM and the end of
+// ServiceMain each put a command there, which ends the wait early.
+bool DelayRanOut() {
+  if (g_delay < 0) return false;
+  pollfd commands{g_pipe[0], POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&commands, 1, g_delay);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 void* Stopper(void*) {
   char command = 0;
-  if (::read(g_pipe[0], &command, 1) == 1 && command == 's') g_stop(0);
+  if (DelayRanOut() || (::read(g_pipe[0], &command, 1) == 1 && command == 's')) g_stop(0);
   return nullptr;
 }
 
@@ -46,8 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "on-signal") != 0 && std::strcmp(argv[2], "at-once") != 0)) return 2;
-  const bool atOnce = std::strcmp(argv[2], "at-once") == 0;
+  const std::string mode = argc == 3 ? argv[2] : "";
+  const bool atOnce = mode == "at-once";
+  g_delay = DelayIn(mode);
+  if (!atOnce && g_delay < 0 && mode != "on-signal") return 2;
   char path[PATH_MAX];
   void* library = ::realpath(argv[1], path) != nullptr ? ::dlopen(path, RTLD_NOW | RTLD_GLOBAL) : nullptr;
   if (library == nullptr || ::pipe2(g_pipe, O_CLOEXEC) != 0) {
